When the RADIUS server has answered and carrying out its decision then fails, the damage should stay limited to the part that failed. Today, if taking a rejected station off the air throws, the station is not removed from its instance. In addition, any failure while acting on a decision makes the handler tell the library that the answer was not handled, although the worker has understood it. A rejected station should be removed even if disconnecting it fails, and the library should get the worker's own result. The log should say which part failed.

handleRadiusMessage runs two different jobs inside one withoutException call. First the worker's receiveMessage turns the message into a result and a decision, then act applies the decision to the client. The guard is there because the library's callback must not throw, and its fallback is LIBRAD_RADIUS_RX_UNKNOWN. Because act is inside the same guard, an exception from it discards a result that the worker has already produced. The library then gets the fallback, as if nobody had understood the answer.

The same wide guard causes the more serious problem in throwOut. That function makes two calls on the instance: changeClient with disconnect_client, then delClient with END_REASON_RADIUS_REQUEST. If the first call throws, control leaves throwOut and goes straight to the guard in the handler, so delClient is never called. The client stays in the instance as if the server had not rejected it, and this answer gives no second chance to remove it. I have not checked what disconnect_client can throw. It has the access point's tool do the work, so running out of a system resource is probably the realistic case.

Take a rejection for which the worker returns LIBRAD_RADIUS_RX_REJECT, and suppose disconnect_client throws a std::runtime_error with the text "no process". Under the present lines the log gets "RADIUS answer could not be handled: no process", delClient is not called, and the library receives LIBRAD_RADIUS_RX_UNKNOWN. Under the new lines the log gets "Rejected station could not be disconnected: no process", delClient is called with END_REASON_RADIUS_REQUEST, and the library receives LIBRAD_RADIUS_RX_REJECT. For an acceptance whose letIn throws, the returned value changes from LIBRAD_RADIUS_RX_UNKNOWN to LIBRAD_RADIUS_RX_ACCEPT in the same way, and the log says "Accepted station could not be let in".

The wrong return value is the milder half. As the library documents its results, a request is over after either of these values, so the exchange with the server does not change. The value is still meant to say what the handler made of the answer, and "not handled" is false for an acceptance or rejection that the worker has matched to a station. I therefore want the fallback to cover only receiveMessage, where no result exists if it throws. In that case the fallback is paired with an empty RadiusDecision, and act does nothing with that because it is neither an AccessAccepted nor an AccessRejected.

The acting side needs a guard for each step, and withoutException already catches and logs in the way this callback needs. It expects a function that returns a value, while these steps have nothing to return. A small local template, attempt, wraps a step so that it yields a bool that nobody uses. That keeps the call sites short and avoids a second set of catch clauses with its own log format. act uses it around letIn, and throwOut uses it once for each of its two calls. Nothing that act calls can then throw into the library, so the handler needs no outer guard around act.

I considered catching only around disconnect_client, inside the lambda given to changeClient. That would miss a failure in changeClient itself, and the rejected station would stay in that case too. Swapping the two calls is no solution either, because changeClient does nothing for a client that has left the table, so the station would be removed but never taken off the air. Disconnecting first and removing second is the right order, and the second step just must not depend on the first.

Removing a station that may still be on the air is acceptable. The instance interface already has an operation that removes a station and leaves it on the air, so the rest of the program can cope with that state. Keeping the rejected client would be worse, because the server's decision would have no effect at all. If delClient fails as well, that is logged separately as "Rejected station could not be removed", and the handler still returns the worker's result.

When nothing throws, the calls on the instance, their order and the returned value are the same as now. The text "RADIUS answer could not be handled" remains for a failure in receiveMessage. Failures while acting get the three more specific texts instead, which matters to anyone who searches the log for the old one. The comment at the top of the file describes the flow from handler to act, so it should also say that the steps are guarded separately.

A test should use an instance whose changeClient throws, feed a rejection through the handler, and check that delClient is still called with END_REASON_RADIUS_REQUEST and that LIBRAD_RADIUS_RX_REJECT comes back. A second test should make the move of an accepted station throw and expect LIBRAD_RADIUS_RX_ACCEPT. A third should make delClient throw and check that no exception leaves the handler. The ordinary rejection is worth pinning too, with the disconnect before the removal.

@@ -3,6 +3,8 @@
  * with the worker and passes this as its context. The handler has the worker turn an answer into a
  * result for the library and a decision. act then sends an acceptance to the mode's letIn and a
  * rejection to throwOut. Every client change goes through the instance, which takes its own lock.
+ * The steps of acting on a decision are guarded one by one: a failure is logged, and neither the
+ * next step nor the result for the library depends on it.
  */
 #include "auth/radius_authenticator.h"
 
@@ -14,6 +16,20 @@
 #include "station/command_info.h"
 
 namespace vesta {
+
+namespace {
+
+// Runs one step of acting on a decision. An exception is logged with `failure` and ends only this
+// step.
+template <class Step>
+void attempt(const char* failure, Step step) {
+    withoutException(failure, false, [&] {
+        step();
+        return true;
+    });
+}
+
+}  // namespace
 
 ServerAuthenticator::ServerAuthenticator(std::shared_ptr<RadiusWorker> radiusWorker,
                                          PortalInstanceInterface& instance)
@@ -28,20 +44,22 @@
                                                                  unsigned int secretLength,
                                                                  void* self) {
     ServerAuthenticator& authenticator = *static_cast<ServerAuthenticator*>(self);
-    // LIBRAD_RADIUS_RX_UNKNOWN is the fallback result given to withoutException. Otherwise the
-    // worker's result goes back to the library only after the decision has been acted on.
-    return withoutException("RADIUS answer could not be handled", LIBRAD_RADIUS_RX_UNKNOWN, [&] {
-        const auto [result, decision] =
-            authenticator.worker().receiveMessage(msg, request, sharedSecret, secretLength);
-        authenticator.act(decision);
-        return result;
-    });
+    // The fallback, LIBRAD_RADIUS_RX_UNKNOWN without a decision, is for an answer that the worker
+    // fails to read. Once the worker has a result, that result goes back to the library, whatever
+    // becomes of acting on the decision.
+    const auto [result, decision] = withoutException(
+        "RADIUS answer could not be handled",
+        RadiusAnswer(LIBRAD_RADIUS_RX_UNKNOWN, RadiusDecision()), [&] {
+            return authenticator.worker().receiveMessage(msg, request, sharedSecret, secretLength);
+        });
+    authenticator.act(decision);
+    return result;
 }
 
 void ServerAuthenticator::act(const RadiusDecision& decision) {
     // A decision that is neither an acceptance nor a rejection leaves the client untouched.
     if (const auto* const accepted = std::get_if<AccessAccepted>(&decision)) {
-        letIn(*accepted);
+        attempt("Accepted station could not be let in", [&] { letIn(*accepted); });
     } else if (const auto* const rejected = std::get_if<AccessRejected>(&decision)) {
         throwOut(rejected->client);
     }
@@ -65,8 +83,14 @@
 }
 
 void ServerAuthenticator::throwOut(const std::shared_ptr<Client>& client) {
-    instance_.changeClient(client, [](Client& changed) { changed.disconnect_client(); });
-    instance_.delClient(client, CommandInfo(END_REASON_RADIUS_REQUEST));
+    // The station is removed even when it could not be thrown off the air: the server's rejection
+    // holds either way.
+    attempt("Rejected station could not be disconnected", [&] {
+        instance_.changeClient(client, [](Client& changed) { changed.disconnect_client(); });
+    });
+    attempt("Rejected station could not be removed", [&] {
+        instance_.delClient(client, CommandInfo(END_REASON_RADIUS_REQUEST));
+    });
 }
 
 int RadiusAuthenticator::makeAuthenticate(std::shared_ptr<Client> client, const std::string& login,
